The answer to an Edit says how many photos it was made on, but not what happened to each. A photo that already had the asked values is counted like any other. A change of film or a style also moves settings the agent never named, and the agent cannot see this for photos other than the primary one.

The answer should give, as `unchanged`, the places of photos left as they were. As `also_changed`, it should give the settings the Edit moved without setting them itself, with their new values and the places concerned. Leave out either key when it has nothing to report.

The Edit answer today holds `changed`, which is `edits.size()`, and `window`, which is the state after the step. It also holds `not_applicable` and `warnings` when those have content. The loop puts every selected photo that is not refused into `edits`, whether or not `applied->params` differs from what the photo already had. The comment above the answer says as much: the count includes photos whose settings came out the same.

So an agent that sets `amount` to 40 on three photos, one of which already stands at 40, reads `changed` as 3 and learns nothing more. If it wants to know whether its command had any effect on a given photo, it has to compare states itself. Even that works poorly, because the selection part of the state gives full settings for the primary photo, and for the others only the names in `differs_between_photos`.

The second gap concerns settings that move without being named. `Defaults::with_film` moves a photo to another film with that film's starting iso and grain colour, and a style carries settings of its own. Take a photo on a colour film with `grain_color` at 45 and an Edit that asks only for a black-and-white film. The default grain colour of such a film is 0, so the photo probably ends with `grain_color` at 0. Under the present lines the answer is `changed` 1 plus the window. The agent sees the new 0 only if that photo is the primary one, and even then nothing says that the value has moved.

I want the answer to state both facts directly. The loop is the right place to work them out, because there `photo->params` still holds the settings from before the Edit while `applied->params` holds the new ones. After the history step the old values are probably gone from the session, so a comparison at the end would need copies kept for that purpose alone.

I leave `changed` as it is. Making it count just the photos that really differ would be tempting, but an agent or a test may already read it as the number of photos the Edit was made on. A separate `unchanged` list carries the same information without altering the meaning of an existing number, and it also says which photos are concerned. It uses places, the numbering that `not_applicable` already uses.

For a photo to count as unchanged, equal settings are not enough when the Edit names a style. A photo can hold exactly the values a style gives and still not carry that style, and the Edit then links it to the style file. `same_after` therefore requires equal `FilmParams` and, when `change.style` is set, that `photo.style` already is that path. Without a style in the command, only the settings count. This relies on the history step leaving the style link alone when it receives no style path, which is probably so but has to be checked.

For the moved settings I need to compare two settings objects key by key. `selection_json` already contains that comparison, including the rule that `grain_seed` is skipped because it comes from the file's path. I would rather have one function than two loops that can drift apart, so `differing_settings` takes over the comparison and both places call it. In `selection_json` the keys are still visited in the order of `settings`, and the `listed` set still keeps a key from appearing twice, so `differs_between_photos` stays the same in content and order.

`moved_besides` calls it with the new settings first, so each returned key exists in the new object and its value can be read from there. It drops the keys that the command set itself. What counts as set needs care: if the command names `grain_color` but the setting is skipped as not applicable after a move to a black-and-white film, the film has still taken it from 45 to 0. Reporting it merely as not applicable would suggest that the value stayed put. So a key found in `applied.not_applicable` is treated as not set by the Edit, and its new value is reported when it moved.

The film itself needs its own rule. A film asked for arrives in `change.stock` and not in `change.settings`, so a plain search through the pairs would always call it unasked. I skip the `stock` key in the general loop and compare `applied.params.stock` with `before.stock` separately, and only when `change.stock` is empty. In that case the film can have come only from the style, and its slug goes into the report. This also works whether or not the settings object has a `stock` key of its own.

One entry per photo would be the simplest form of report, but an Edit across a long selection would then repeat the same small object for every photo. Photos moved alike therefore share one entry, which holds a `places` array and a `settings` object. Take places 0, 1 and 4 on colour films with `grain_color` at 45, all sent to the same black-and-white film. If their other settings move alike, they give one entry with places 0, 1 and 4 and `grain_color` 0. If place 4 was at 0 already, it does not share that entry. The search through existing entries is linear in the number of distinct results, which I expect to be small.

In the `amount` example, the new lines give `changed` 3 and `unchanged` with the one place that was at 40. `also_changed` is absent, because `amount` is the only setting that moved and the command named it. Both keys follow the pattern of `not_applicable` and `warnings`: they appear only when they have content. An Edit that moves just what it names on every selected photo therefore gets the same answer as today.

Nothing about the Edit itself changes. Every selected photo still goes into `edits`, unchanged ones included, so the undo step receives the same list as before. A refusal still returns from inside the loop before any report is sent. The extra cost is two settings objects for each selected photo that does differ, which is modest next to building the window state.

One point still has to be checked. The names in `change.settings` are compared as text with the keys of `request::catalog::all_settings`. If `request::apply_setting` accepts a second spelling for some key, a setting asked for under that spelling would be reported as moved unasked. That would be harmless but misleading, and the settings table should show whether such spellings exist.

Tests should cover an Edit that repeats a value a photo already has, expecting its place in `unchanged` and the full count in `changed`. They should cover a film change on two photos that move alike, expecting one shared entry without `stock`, and a style that brings another film, expecting `stock` in the entry. A photo that has a style's values but not its link must not appear in `unchanged`. A skipped setting that the film moved should appear in both `not_applicable` and `also_changed`. Finally, a plain edit of one setting should yield neither new key, and `differs_between_photos` should keep its order for three photos that differ in overlapping settings.

@@ -74,6 +74,18 @@
     FilmParams params = photo.params;
     params.grain_seed = film::params::GrainSeed::of_number(s.seed_of(photo.path));
     return params;
+}
+
+// The names of the settings in `settings` that `others` lacks or holds with another value, in the
+// order of `settings`. Both are objects as request::catalog::all_settings gives them. The grain
+// seed comes from the file's path and not from an edit, so it is left out of the comparison.
+std::vector<std::string> differing_settings(const json& settings, const json& others) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : settings.items()) {
+        if (key == "grain_seed") continue;
+        if (!others.contains(key) || others[key] != value) keys.push_back(key);
+    }
+    return keys;
 }
 
 json photo_json(const State& state, const Photo& photo, std::size_t place, const style::library::Library& styles) {
@@ -119,15 +131,10 @@
     for (const Photo* other : s.selection()) {
         if (other->id == primary->id) continue;
         const json theirs = request::catalog::all_settings(with_seed(s, *other));
-        for (const auto& [key, value] : settings.items()) {
-            // The grain seed comes from the file's path and not from an edit, so it is left out of
-            // the comparison. The set keeps a key from being listed twice when several photos
-            // differ from the primary in it.
-            if (key == "grain_seed" || listed.count(key) != 0) continue;
-            if (!theirs.contains(key) || theirs[key] != value) {
-                listed.insert(key);
-                differs.push_back(key);
-            }
+        // The set keeps a key from being listed twice when several photos differ from the primary
+        // in it.
+        for (const std::string& key : differing_settings(settings, theirs)) {
+            if (listed.insert(key).second) differs.push_back(key);
         }
     }
     json out = {
@@ -175,6 +182,52 @@
     // describes the result.
     state.after_selection();
     return answer(state_json(state, styles));
+}
+
+// Whether an Edit leaves the photo as it was: `params`, the settings it gives, are the photo's own
+// and, when a style is asked for, the photo already carries that style.
+bool same_after(const Photo& photo, const Change& change, const FilmParams& params) {
+    if (!(params == photo.params)) return false;
+    return !change.style || (photo.style && *photo.style == change.style->first);
+}
+
+// The settings an Edit moves on one photo without setting them itself, each with its new value:
+// what the style brings, and what a change of film resets. A setting that the command names but
+// that was skipped as not applicable is not set by the Edit, so it is given here when the film or
+// the style moved it. An empty object when there is no such setting.
+json moved_besides(const FilmParams& before, const Change& change, const Change::Applied& applied) {
+    const json old_settings = request::catalog::all_settings(before);
+    const json new_settings = request::catalog::all_settings(applied.params);
+    const std::vector<std::string>& skipped = applied.not_applicable;
+    auto set_by_edit = [&](const std::string& key) {
+        if (std::find(skipped.begin(), skipped.end(), key) != skipped.end()) return false;
+        return std::any_of(change.settings.begin(), change.settings.end(),
+                           [&](const auto& pair) { return pair.first == key; });
+    };
+    json moved = json::object();
+    for (const std::string& key : differing_settings(new_settings, old_settings)) {
+        if (key != "stock" && !set_by_edit(key)) moved[key] = new_settings[key];
+    }
+    // The film is asked for outside the settings, so it is compared by itself. When the command
+    // does not ask for one, only the style can have changed it.
+    if (!change.stock && applied.params.stock != before.stock) {
+        moved["stock"] = film::stock::slug(applied.params.stock);
+    }
+    return moved;
+}
+
+// Puts one photo's moved settings into the report. Photos moved alike share one entry, so the
+// answer to an Edit of a long selection stays short; entries stand in the order of their first
+// photo.
+void add_moved(json& report, std::size_t place, json moved) {
+    if (moved.empty()) return;
+    for (json& entry : report) {
+        if (entry["settings"] == moved) {
+            entry["places"].push_back(place);
+            return;
+        }
+    }
+    report.push_back({{"places", json::array({place})}, {"settings", std::move(moved)}});
 }
 
 // Carries out an Edit in two halves. First everything that can be refused is checked and the new
@@ -230,6 +283,9 @@
     std::vector<std::string> warnings;
     std::vector<std::pair<PhotoId, FilmParams>> edits;
     json not_applicable = json::array();
+    // The places of photos left as they were, and the settings moved without being set.
+    json unchanged = json::array();
+    json also_changed = json::array();
     const std::vector<const Photo*> list = s.list();
     // Counts through the whole list and skips unselected photos inside the loop, so that the place
     // reported for a skipped setting matches the places in the state JSON.
@@ -241,6 +297,12 @@
         for (const std::string& key : applied->not_applicable) {
             not_applicable.push_back({{"place", place}, {"setting", key}});
         }
+        // Compared here, while the session still holds the settings from before the Edit.
+        if (same_after(*photo, change, applied->params)) {
+            unchanged.push_back(place);
+        } else {
+            add_moved(also_changed, place, moved_besides(photo->params, change, *applied));
+        }
         edits.emplace_back(photo->id, applied->params);
     }
     std::optional<fs::path> style_path;
@@ -255,8 +317,13 @@
     warnings.erase(std::unique(warnings.begin(), warnings.end()), warnings.end());
     // The state is read after the history step, so it already holds the new settings. "changed"
     // counts the photos the edit was made on, including those whose settings came out the same.
+    // The photos left as they were are named by place in "unchanged". "also_changed" gives the new
+    // values of settings that the film or the style moved, which "window" shows in full only for
+    // the primary photo.
     json out = {{"changed", edits.size()}, {"window", state_json(state, agent.styles)}};
     if (!not_applicable.empty()) out["not_applicable"] = not_applicable;
+    if (!unchanged.empty()) out["unchanged"] = unchanged;
+    if (!also_changed.empty()) out["also_changed"] = also_changed;
     if (!warnings.empty()) out["warnings"] = warnings;
     return answer(std::move(out));
 }
